The legend tests compare multi-entry legends only on the printer, at the default dash lengths, with two row counts. They look only at where each sample line starts and where each name is written, so a misplaced symbol or a sample line of the wrong length in a later row or column goes unnoticed.

The tests should check the whole sample line, the symbol's centre and the name of every entry. This should hold for more row counts, for other document dash lengths and at several screen zooms. They should also confirm that an automatically sized, single-column legend box ends one margin past what is drawn.

RowsStackThenColumnsSideBySide is the test that follows a legend with several entries. It computes the expected place of each entry with its own copy of the layout walk and then compares that with the recorded calls. Before comparing, however, it keeps only the calls that begin with MoveTo or TextOut. The LineTo that ends each sample line and the Polygon of each symbol are recorded by the canvas and then thrown away.

This leaves a real hole. If the symbol in the second column were centred on the first column's sample, or if a sample line ended at the wrong x, the filtered lists would still be equal. The same loop also runs only for 10 rows and 2 rows, so five entries give either one unfilled column or columns of two, two and one.

The walk is also tied to one situation. It starts at 656, multiplies by kPpm, and takes the sample as 15 mm. Those values are right for the printer context with the default dash lengths, but they make the walk useless for any other output or document setting. Copying the loop for each new situation would be the easy route, and I don't want three versions of the same arithmetic drifting apart.

So I move the walk into a helper, wantedEntries, that takes the data set, the number of rows and a small LegendFrame. The frame holds the top-left corner, the pixels per millimetre, the sample length and the font, and its defaults are today's printer values. Names and symbol sizes come from the data set's columns, so a test no longer has to restate that the second entry has size 6.0.

Its counterpart, drawnEntries, reads a RecordingCanvas. It skips the Rectangle or FillRect of the box and keeps the lines and names as recorded. It reduces each Polygon to the centre of the symbol, which works because seriesNamed gives every series symbol 4, the box, whose opposite corners lie at equal distances from the centre. Averaging the x of the first two points and the y of the first and third gives that centre exactly in integers.

I compare centres rather than full outlines on purpose. The half size of a symbol is a separate rounding question, and OneEntryExactly already pins an outline through boxSymbol. What the multi-entry tests need to establish is that the symbol sits in the middle of its own sample, on its own row.

A shared helper that is wrong would make several tests wrong together. OneEntryExactly is a good place to guard against that, because its expected values are written out independently of the walk. After its check that there are five calls, I compare drawnEntries with wantedEntries for the same canvas. If the helper and the explicit expectations ever disagree, that test shows it.

For the first entry on the printer the numbers are easy to follow. The margin is 47.24 px and the 15 mm sample is 354.33 px, so the line runs from 703 to 1058 and the symbol's centre is at x = 880. Today only the 703 and the name's position are compared in the multi-entry test. With the new comparison the 1058 and the 880 count as well, for every entry.

The row counts become 10, 5, 3, 2 and 1. Five is the case where one column is exactly full, three puts the tall second entry in the middle of a full column, and one starts a new column after every entry, so each step sideways depends on the width of the single name before it. The existing check on sample starts for two rows stays as it is, since it states the column shape without relying on the walk.

The next case is the document's dash lengths. DrawLegend receives the document settings, and legendSampleLength turns the dash lengths into a sample between 10 and 50 mm. With Dash 1, Dot 6 and Space 1 the drawing length is 16 mm, so the first sample should end at 1081 instead of 1058 and the name should start at 1128 instead of 1105. I use that setting, one that falls to the 10 mm minimum, and one that is capped at 50 mm. With three entries in rows of two, the second column has to move with the sample as well.

Sizing and drawing are separate steps, so a test should tie their results together. I lay out a single column with the 16 mm sample, draw it, and measure from the end of the widest name to the right edge and from the bottom of the last name to the bottom edge. Both distances should be the 2 mm margin. The first entry has the 7 mm symbol and the last one is governed by its text height, so the last name's bottom really is the bottom of the last row.

That comparison needs a tolerance. The size is stored to 0.1 mm, which can be off by 0.05 mm or about 1.2 px, and the text position and the box size each round to whole pixels. Together that stays below 2.2 px, so 3 px is enough. It is still strict, because a sample that is 1 mm too short or too long shifts the right edge by about 24 px. I limit this to one column, where the relation between size and drawing is plain.

On the screen the same walk should hold with kPpm multiplied by the zoom. At zoom 0.5 the sample becomes about 177 px. I take the corner from the returned box and the font from the recorded name, because text metrics depend on the actual pixel height and scaling printer metrics would not give the same integers. This means the test checks placement given the font and does not claim to verify how the font height is chosen. Zooms of 0.25, 0.5 and 2 cover shrinking and enlarging.

All of this stays within the tests and uses only functions the headers already declare. The main assumption I rely on is that the screen path goes through the same entry walk as the printer path, which is probably so because DrawLegend takes its scale as a parameter.

@@ -109,6 +109,61 @@
 }
 QString text(int x, int y, const QString& t) {
     return QStringLiteral("TextOut %1 %2 '%3'").arg(x).arg(y).arg(t);
+}
+
+// Where a legend is drawn and by what measures; the defaults are this file's plot on the
+// printer with the default dash lengths.
+struct LegendFrame {
+    int x = 656, y = 656; // top-left, device pixels
+    double ppm = kPpm;    // device pixels per millimetre
+    double sample = 15;   // sample line, mm
+    CanvasFont font = kFont;
+};
+
+// A symbol by its centre, whatever its size.
+QString symbolAt(int x, int y) {
+    return QStringLiteral("Symbol %1 %2").arg(x).arg(y);
+}
+
+// The sample line, the symbol and the name of every series of `set`, by the drawing's own
+// walk in columns of `rows` entries.
+QStringList wantedEntries(const TPlotData& set, int rows, const LegendFrame& f = {}) {
+    const double m = 2 * f.ppm, S = f.sample * f.ppm;
+    double lineX = f.x + m, textX = f.x + 2 * m + S, top = f.y + m, right = f.x;
+    int row = 1;
+    QStringList out;
+    for (int i = 1; i < set.Columns.size(); ++i) {
+        const TDataArray& s = set.Columns[i];
+        if (row > rows) {
+            top = f.y + m;
+            lineX = right + m;
+            textX = right + 2 * m + S;
+            row = 1;
+        }
+        const int h0 = FontFactory::textHeight(f.font, s.Name);
+        const double h = std::max<double>(h0, f.ppm * s.Size);
+        const double c = top + h / 2;
+        const int cy = roundEven(c);
+        out << line(roundEven(lineX), cy, roundEven(lineX + S), cy).split('|')
+            << symbolAt(roundEven(lineX + S / 2), cy)
+            << text(roundEven(textX), roundEven(c - h0 / 2.0), s.Name);
+        right = std::max(right, FontFactory::textWidth(f.font, s.Name) + textX + m);
+        top = c + h;
+        ++row;
+    }
+    return out;
+}
+
+// The same of a drawn legend: every call but the box's, box symbols by their centres.
+QStringList drawnEntries(const RecordingCanvas& c) {
+    QStringList out;
+    for (const RecordingCanvas::Call& k : c.calls()) {
+        if (k.op == QLatin1String("Polygon"))
+            out << symbolAt((k.args[0] + k.args[2]) / 2, (k.args[1] + k.args[5]) / 2);
+        else if (k.op != QLatin1String("Rectangle") && k.op != QLatin1String("FillRect"))
+            out << k.toString();
+    }
+    return out;
 }
 
 } // namespace
@@ -166,6 +221,8 @@
     RecordingCanvas rc;
     DrawPlotLegend(rc, doc, 0, 0, kPrinter);
     ASSERT_EQ(rc.calls().size(), 5u);
+    // The walk the other tests expect entries by gives the same places.
+    EXPECT_EQ(drawnEntries(rc), wantedEntries(doc.plotDatas()[0], 10));
     EXPECT_EQ(rc.calls()[0].pen, (CanvasPen{9, clBlack, psSolid, PenMode::Copy}));
     EXPECT_EQ(rc.calls()[0].brush, (CanvasBrush{clWhite, true}));
     EXPECT_EQ(rc.calls()[2].pen, (CanvasPen{5, rgb(0, 0, 200), psSolid, PenMode::Copy}));
@@ -188,7 +245,7 @@
     const QStringList names{"a", "Bravo wide", "c", "dd", "Echo"};
     TPlotData set = setOf(QStringLiteral("S"), names);
     set.Columns[2].Size = 6.0;
-    for (int rows : {10, 2}) {
+    for (int rows : {10, 5, 3, 2, 1}) {
         SCOPED_TRACE(rows);
         TPlotBox p = plot();
         p.Rows = rows;
@@ -196,33 +253,7 @@
         RecordingCanvas c;
         DrawPlotLegend(c, doc, 0, 0, kPrinter);
 
-        // The expected place of every entry, by the drawing's own walk.
-        const double m = 2 * kPpm, S = 15 * kPpm;
-        double lineX = 656 + m, textX = 656 + 2 * m + S, top = 656 + m, right = 656;
-        int row = 1;
-        QStringList want;
-        for (int i = 0; i < names.size(); ++i) {
-            if (row > rows) {
-                top = 656 + m;
-                lineX = right + m;
-                textX = right + 2 * m + S;
-                row = 1;
-            }
-            const int h0 = th(names[i]);
-            const double size = i == 1 ? 6.0 : 1.5;
-            const double h = std::max<double>(h0, kPpm * size);
-            const double cc = top + h / 2;
-            want << QStringLiteral("MoveTo %1 %2").arg(roundEven(lineX)).arg(roundEven(cc))
-                 << text(roundEven(textX), roundEven(cc - h0 / 2.0), names[i]);
-            right = std::max(right, tw(names[i]) + textX + m);
-            top = cc + h;
-            ++row;
-        }
-        QStringList got;
-        for (const QString& s : c.lines())
-            if (s.startsWith(QLatin1String("MoveTo")) || s.startsWith(QLatin1String("TextOut")))
-                got << s;
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(drawnEntries(c), wantedEntries(set, rows));
         if (rows == 2) {
             // Three columns of 2, 2 and 1 entries: three different sample line starts.
             QList<int> starts;
@@ -234,6 +265,26 @@
             EXPECT_LT(starts[1], starts[2]);
             EXPECT_LT(starts[3], starts[4]);
         }
+    }
+}
+
+TEST(LegendDrawing, SampleLinesFollowTheDocumentsDashLengths) {
+    const TPlotData set = setOf(QStringLiteral("S"), {"Alpha", "Bravo", "Charlie"});
+    TPlotBox p = plot();
+    p.Rows = 2;
+    Document doc = docWith(p, {set});
+    // Samples of 16 mm, of the least 10 mm and of the most 50 mm.
+    for (const DashLengths& dash :
+         {DashLengths{1, 6, 1}, DashLengths{1, 0.5, 0.5}, DashLengths{40, 2, 2}}) {
+        SCOPED_TRACE(dash.Dash + dash.Dot);
+        doc.settings.Dash = dash.Dash;
+        doc.settings.Dot = dash.Dot;
+        doc.settings.Space = dash.Space;
+        LegendFrame frame;
+        frame.sample = legendSampleLength(dash, true);
+        RecordingCanvas c;
+        DrawPlotLegend(c, doc, 0, 0, kPrinter);
+        EXPECT_EQ(drawnEntries(c), wantedEntries(set, 2, frame));
     }
 }
 
@@ -278,6 +329,31 @@
     layoutPage(none, 0, m);
     EXPECT_DOUBLE_EQ(none.pages()[0].Plots[0].LegendWidth, 4.0);
     EXPECT_DOUBLE_EQ(none.pages()[0].Plots[0].LegendHeight, 0.0);
+}
+
+TEST(LegendLayout, SizedBoxEndsAMarginPastTheDrawnEntries) {
+    TPlotData set = setOf(QStringLiteral("S"), {"Beta gamma", "Alpha"});
+    set.Columns[1].Size = 7.0; // the first row is taller than its text, the last is not
+    TPlotBox p = plot();
+    p.SizeLegend = true;
+    Document doc = docWith(p, {set});
+    doc.settings.Dash = 1; // a sample of 16 mm
+    doc.settings.Dot = 6;
+    doc.settings.Space = 1;
+    Measurer m(600, 600);
+    layoutPage(doc, 0, m);
+    RecordingCanvas c;
+    const DeviceRect box = DrawPlotLegend(c, doc, 0, 0, kPrinter);
+    int right = 0, bottom = 0;
+    for (const RecordingCanvas::Call& k : c.calls()) {
+        if (k.op != QLatin1String("TextOut"))
+            continue;
+        right = std::max(right, k.args[0] + tw(k.text));
+        bottom = std::max(bottom, k.args[1] + th(k.text));
+    }
+    // The size is kept to 0.1 mm and the places to whole pixels: within 3 pixels.
+    EXPECT_NEAR(box.right - right, 2 * kPpm, 3.0);
+    EXPECT_NEAR(box.bottom - bottom, 2 * kPpm, 3.0);
 }
 
 TEST(LegendLayout, NinePlacesInsideTheFrame) {
@@ -362,6 +438,31 @@
     DrawPlotLegend(c, doc, 0, 0, kPrinter);
     EXPECT_EQ(c.calls().back().font.face, QStringLiteral("Courier New"));
     EXPECT_EQ(c.calls().back().font.height, -roundEven(14 * 600 / 72.0));
+}
+
+TEST(LegendDrawing, EntriesOnTheScreenScaleWithTheZoom) {
+    TPlotData set = setOf(QStringLiteral("S"), {"Alpha", "Bravo wide", "Charlie"});
+    set.Columns[2].Size = 6.0;
+    TPlotBox p = plot();
+    p.Rows = 2;
+    const Document doc = docWith(p, {set});
+    for (const double zoom : {0.25, 0.5, 2.0}) {
+        SCOPED_TRACE(zoom);
+        TDrawProps scr;
+        scr.XScale = scr.YScale = zoom;
+        scr.XOffset = 3;
+        scr.YOffset = 4;
+        RecordingCanvas c;
+        const DeviceRect box =
+            DrawPlotLegend(c, doc, 0, 0, OutputContext::screen(scr, 600, 600));
+        ASSERT_FALSE(c.calls().empty());
+        LegendFrame frame;
+        frame.x = box.left;
+        frame.y = box.top;
+        frame.ppm = kPpm * zoom;
+        frame.font = c.calls().back().font; // the font the names are written in
+        EXPECT_EQ(drawnEntries(c), wantedEntries(set, 2, frame));
+    }
 }
 
 TEST(LegendDrawing, AfterAllPlotsBeforeTheTextsOnScreenAndPrinter) {
